The chip debug filters spell out the same work more than once. The electrode mask averages the electrode's colour with its own sums and counter, although the chip code already has a shared routine for mean colours. It also repeats the steps that resize a rectangle and clip it to the image. The two edge-based filters each write out the same blur and edge filter pair. Please have each of these rules written once, so that a later adjustment cannot reach one copy and miss the other. The filters must produce the same pixels and return values as today.

In `maskElectrode` most of the code before the painting loop is bookkeeping. It builds `inner` by copying `r`, calling `InsetRect` and passing the result to `chipClip`, then sums three channels into `sum`, counts pixels in `count`, and guards each of the three divisions against a zero count. After that it builds `outer` with the same copy, inset and clip sequence, only with negated quarters. The part that is particular to this filter, the tolerance and the red paint, comes after all of that.

The averaging already exists as `chipMeanRGB` in `chip_pixels.h`, a header this code relies on for `chipClip` and `chipRectEmpty` too. It takes a buffer and a rectangle, sums bytes 1 to 3 of each pixel, and uses truncating integer division. For an empty rectangle it leaves all three means at 0. Those are the rules of the handwritten version, so I can call it and ignore its boolean result: the present code also carries on with zero means when `inner` is empty.

For the rectangles I want one small helper, `insetInImage`, that insets and clips in one step. `chipMeanRGB` clips its rectangle by itself, so I could hand it an unclipped one, but the helper takes its limits from `wholeImage`, as the present code does, and clipping a second time changes nothing. The inner and outer rectangles then differ only in the sign of `qw` and `qh`, which is the real difference between them.

The other repetition is the pair `vImageBlur` and `vImageEdge`, both with `kEdgeKernel`. It appears in `chipDebugEqualisedMinusEdges` on the copied image and in the `kChipDebugEdge` case on the caller's buffer. A helper, `blurThenEdge`, fixes the order and the kernel size for both. I keep `vImageGray` out of it, because only the `kChipDebugEdge` case turns the image grey first, and I keep `ContrastStretch` out because only the equalised filter stretches its edges. The electrode mask's own blur uses `kMaskBlur` and stays separate.

Take an electrode with left 0, top 0, right 40 and bottom 20 in a 100 by 100 image. `qw` is 10 and `qh` is 5, so the mean comes from columns 10 to 29 and rows 5 to 14, which is 200 pixels. If their red bytes add up to 24050, the present lines compute 24050 / 200 and get 120, and `chipMeanRGB` does the same division and also gets 120. The outer rectangle is -10 to 50 across and -5 to 25 down, and it clips to 0 to 50 and 0 to 25 under both the present and the new lines.

The more delicate input is an electrode partly outside the image. With the same height but left 90 and right 130, `inner` starts at column 100 and is empty after clipping, while `outer` still covers columns 80 to 99. Today `count` stays 0, the means are 0, `t` is 0, and only pixels whose red, green and blue are all 0 are painted. With `chipMeanRGB` the means are again 0, so the same pixels are painted. Returning early when it answers false would look natural, but it would change this result, so I do not do that. An electrode whose grown rectangle lies wholly outside the image still ends at the `chipRectEmpty(outer)` check.

The means change type from `long` to `int`. A mean of bytes is at most 255, so the sum of three fits easily, and the difference `d` is still computed as `long`. The tolerance expression therefore rounds the same value as before. The public functions keep their signatures, so the debug pane and the existing tests need no change.

A useful test pins the partly outside electrode: black pixels in the outer area turn opaque red and pixels of other colours keep their blurred values. A second one can compare the edge filter and the equalised filter byte for byte with the same sequence of image routines called directly. Together they would catch a changed empty-rectangle rule or a swapped blur and edge order.

@@ -27,6 +27,12 @@
 constexpr double kEqualisationPower = 2.0;
 constexpr int kLBPDivisor = 3;
 
+// The step both edge filters share: the blur comes first, so that noise gives no edges of its own.
+void blurThenEdge(vImage_Buffer* buffer) {
+    vImageBlur(buffer, kEdgeKernel);
+    vImageEdge(buffer, kEdgeKernel);
+}
+
 // Right and bottom are exclusive and no bounds are checked, so a caller clips its rectangle to the
 // image first.
 template <class F> void eachPixel(const vImage_Buffer& b, const Rect& r, F f) {
@@ -38,25 +44,24 @@
     return Rect{0, 0, short(b.height), short(b.width)};
 }
 
+// The rectangle with its edges moved inwards by dh and dv (outwards when they are negative), then
+// clipped to the image.
+Rect insetInImage(const vImage_Buffer& b, Rect r, short dh, short dv) {
+    const Rect bounds = wholeImage(b);
+    InsetRect(&r, dh, dv);
+    return chipClip(r, bounds.right, bounds.bottom);
+}
+
 // The electrode's mean colour over its middle half and the mask painted over it grown by a quarter.
 void maskElectrode(const vImage_Buffer& b, const Rect& r) {
-    const Rect bounds = wholeImage(b);
     // A 40 wide electrode gives qw 10: the mean comes from the inner 20 columns, clear of the
     // borders, and the paint reaches over 60.
     const short qw = short((r.right - r.left) / 4), qh = short((r.bottom - r.top) / 4);
-    Rect inner = r;
-    InsetRect(&inner, qw, qh);
-    inner = chipClip(inner, bounds.right, bounds.bottom);
-    long sum[3] = {0, 0, 0}, count = 0;
-    if (!chipRectEmpty(inner))
-        eachPixel(b, inner, [&](const UInt8* p) {
-            for (int c = 0; c < 3; ++c) sum[c] += p[1 + c];
-            ++count;
-        });
-    const long mean[3] = {count ? sum[0] / count : 0, count ? sum[1] / count : 0, count ? sum[2] / count : 0};
-    Rect outer = r;
-    InsetRect(&outer, short(-qw), short(-qh));
-    outer = chipClip(outer, bounds.right, bounds.bottom);
+    // The answer is not needed: with the middle half outside the image the means are 0, and the
+    // part of the grown rectangle inside it is still compared with them.
+    int mean[3];
+    chipMeanRGB(b, insetInImage(b, r, qw, qh), mean);
+    const Rect outer = insetInImage(b, r, short(-qw), short(-qh));
     if (chipRectEmpty(outer)) return;
     // The tolerance comes from the mean of the three channel means. Means 120, 90 and 60 average
     // 90, so t is 18 and red must lie within 102 to 138.
@@ -96,8 +101,7 @@
     // fails, the image stays equalised with nothing subtracted.
     OwnedBuffer edges = copyChipBuffer(*buffer);
     if (!edges.valid()) return;
-    vImageBlur(edges.get(), kEdgeKernel);
-    vImageEdge(edges.get(), kEdgeKernel);
+    blurThenEdge(edges.get());
     ContrastStretch(edges.get());
     vImageSubtract(buffer, edges.get());
 }
@@ -124,8 +128,7 @@
     switch (index) {
     case kChipDebugEdge:
         vImageGray(buffer);
-        vImageBlur(buffer, kEdgeKernel);
-        vImageEdge(buffer, kEdgeKernel);
+        blurThenEdge(buffer);
         return true;
     case kChipDebugDOAL:
         chipDebugBrightReflection(buffer);
